Creating or renaming a variant checks that the name is free, but another request can take the name before the write. If the database then refuses the duplicate, the caller gets a generic "failed to create" or "failed to update" message around database text. When that name is confirmed as taken, answer with the usual "already exists for this product" message, so users know to pick another name.

`VariantNameFree` asks `ExistsByName` and, when the name is in use, fails with "variant with name '...' already exists for this product". That answer reserves nothing, so two requests can both be told the name is free before either one writes. If the database refuses the second write, `CreateProductVariant` and `UpdateProductVariant` merely wrap the repository's error in "failed to create product variant" or "failed to update product variant". The user has hit an ordinary name clash but reads an internal failure.

Take two requests that create "Large" under the same product at the same moment. Both pass the check, and the second `Create` returns an error of kind `ErrorKind::UniqueViolation`. Today the answer is "failed to create product variant: " followed by the database's own text. With the new lines it becomes "variant with name 'Large' already exists for this product". A write that fails with a timeout still gives "failed to create product variant: " plus its cause, because only the duplicate-key kind takes the new path.

I don't want to treat every `UniqueViolation` as a name clash, because another unique key, such as the id, could also be refused. Matching on the constraint name inside the message would tie this code to schema details. Instead I ask `ExistsByName` once more after the refusal and change the answer only if it says the name is taken. If that second query fails or finds no clash, the original error stays, wrapped as before. This matters inside an open PostgreSQL transaction, where statements after a failed one are refused, so the second query probably fails there and the caller simply keeps today's error. The variant service is built on this processor alone, so its writes probably run outside a larger unit of work, but that still has to be checked.

An update needs the same `exclude_id` as the first check, otherwise the variant could clash with itself. If the request carries no name, I pass the stored one. With the variant's own id excluded, that normally finds nothing and leaves the original error in place. The rewritten error keeps the kind `UniqueViolation`, so code that looks at the kind after a refused write sees what it sees now. The clash text moves into one small helper used by `VariantNameFree` as well, so the two routes cannot drift apart. Product creation also calls `VariantNameFree`, and its signature, text and error kind stay as they are.

A test should use a repository whose first `ExistsByName` answers false, whose write fails with `UniqueViolation`, and whose second `ExistsByName` answers true, then expect the clash text for both create and rename. Two more cases should keep the wrapped error: a second answer of false, and a second query that fails. The benefit in production depends on a unique index over product and name, which I still need to confirm in the schema; without one, no write is refused for its name and behaviour doesn't change.

@@ -19,13 +19,35 @@
   return std::make_shared<ProductVariantProcessorImpl>(std::move(variants), std::move(products));
 }
 
+namespace {
+
+std::string NameTakenText(const std::string& name) {
+  return "variant with name '" + name + "' already exists for this product";
+}
+
+// The error to answer after a failed write. The name check reserves nothing, so another request
+// can take the name before the write. A refused duplicate key is therefore checked against the
+// name again: a confirmed clash reads as it does before the write, and every other failure,
+// including a failed second check, keeps its cause behind `prefix`.
+Error VariantWriteError(const Context& ctx, const repository::ProductVariantRepository& repo, const Error& cause,
+                        std::string_view prefix, const UUID& product_id, const std::string& name,
+                        const std::optional<UUID>& exclude_id) {
+  if (cause.is(ErrorKind::UniqueViolation)) {
+    auto taken = repo.ExistsByName(ctx, product_id, name, exclude_id);
+    if (taken && *taken) return Error(NameTakenText(name), cause.kind());
+  }
+  return cause.Wrap(prefix);
+}
+
+}  // namespace
+
 Status VariantNameFree(const Context& ctx, const repository::ProductVariantRepository& repo, const UUID& product_id,
                        const std::string& name, const std::optional<UUID>& exclude_id) {
   // exclude_id names a variant that should not count as a clash, so an updated variant does not
   // collide with itself. A failed query is reported as a failure and not taken as a free name.
   auto taken = repo.ExistsByName(ctx, product_id, name, exclude_id);
   if (!taken) return Fail(taken.error().Wrap("failed to check variant name uniqueness"));
-  if (*taken) return Fail("variant with name '" + name + "' already exists for this product");
+  if (*taken) return Fail(NameTakenText(name));
   return Ok();
 }
 
@@ -73,7 +95,10 @@
   v.Cost = req.Cost;
   // Missing metadata is stored as an empty object, so later merges start from a map.
   v.Metadata = req.Metadata.value.is_null() ? db::JsonMap{db::Json::object()} : req.Metadata;
-  if (auto st = variantRepo_->Create(ctx, v); !st) return Fail(st.error().Wrap("failed to create product variant"));
+  if (auto st = variantRepo_->Create(ctx, v); !st) {
+    return Fail(VariantWriteError(ctx, *variantRepo_, st.error(), "failed to create product variant", product->ID,
+                                  req.Name, std::nullopt));
+  }
   // Built from the same v that was passed to the repository, without a second read;
   // UpdateProductVariant reads again because it writes only some columns.
   return mappers::ProductVariantEntityToResponse(v);
@@ -101,7 +126,8 @@
     sets.emplace_back("metadata", db::ToParam(MergeMetadata(variant->Metadata, req.Metadata)));
   }
   if (auto st = variantRepo_->UpdateColumns(ctx, id, sets); !st) {
-    return Fail(st.error().Wrap("failed to update product variant"));
+    return Fail(VariantWriteError(ctx, *variantRepo_, st.error(), "failed to update product variant",
+                                  variant->ProductID, req.Name.value_or(variant->Name), variant->ID));
   }
   auto saved = variantRepo_->GetByID(ctx, id);
   if (!saved) return Fail(saved.error().Wrap("failed to update product variant"));
